When a render comparison in these tests fails, the output says little about what went wrong. The worker-count and invert-mode checks only report that two renders are unequal. The preview-region check ends its test at the first wrong pixel, so later styles go unchecked. The check for plain ink or paper names a pixel but not the level it holds.

Make these failures say how many pixels differ, where the first one is and what it holds, and let the preview check go on to the remaining styles. Nothing that is checked today may become weaker.

These tests compare whole renders across every style, so a failure should show what kind of fault it is. A wrong row at a band boundary, one stray pixel and an entirely different picture have different causes. At present much of that information is computed and then thrown away before the message is built.

The worker-count check passes the result of sameColours to EXPECT_TRUE. sameColours returns a plain bool from a memcmp over both vectors, so a failure prints false, the style name and the number of workers. The invert-mode check compares the same bool with entry.has(kIgnoresInvertMode) and adds only the style name. In both cases someone has to write a loop by hand before learning which pixels are involved.

The preview check has the opposite problem. It uses ASSERT_EQ on each pixel, which does give a position and two values, but the first mismatch returns from the test. One wrong pixel in an early style hides the result for every style, zoom and scale after it, and the message cannot say whether one pixel or all 960 of the 40 by 24 region are wrong. The last check, that narrow renders hold only 0 or 1, prints the coordinates but not the level, because EXPECT_TRUE sees only the combined condition.

For the two whole-render comparisons I want a small helper in this file that returns a testing::AssertionResult. It still asks sameColours first, so the pass condition stays bit for bit. Only after a mismatch does it walk the pixels, count the differing ones, and note the first and last. The rows they span matter here because band-mode tasks are 64 rows high, so a fault that begins at row 64 points at a boundary between bands. I prefer this to changing sameColours itself, since that function lives in a shared fixture and takes no width, without which an index cannot become a column and a row.

The per-pixel comparison inside the helper has to be memcmp as well, not a comparison of floats. Otherwise 0.0 against -0.0 would fail the whole comparison while the walk found no difference, and the first index would then mean nothing. With memcmp in both places, two vectors of equal size that sameColours rejects must contain at least one differing pixel. Vectors of different sizes are reported by their sizes before any indexing. The file then uses memcmp directly, so it should include cstring itself.

As an example, take a render 45 pixels wide in which exactly the row at index 64 differs. Today the worker-count check says false and names the style and the workers. With the helper it also says that 45 pixels differ, in rows 64 to 64, the first at 0,64, and it prints all four channels of that pixel from both renders. Index 2880 divided by 45 gives the row, and the remainder of 0 gives the column.

In the invert-mode check I keep the equality against the flag, because it tests both directions: styles that ignore the mode must match, and the others must not. The helper's result converts to bool for that comparison, and its message goes after the style name. When a style that should honour the mode renders the same picture, that message is empty, but the check that follows then fails too and reports 0 differing pixels. That second check already prints the count of differing red values as a bare number, so I put the total beside it to make the one-eighth threshold readable.

The preview check compares only the red channel, and I leave it that way instead of using the bit-for-bit helper. Widening it to four channels would be a new requirement, separate from better messages. Counting the mismatches and requiring the count to be zero accepts exactly the same renders as before, and a NaN still counts as a mismatch, since it is not equal to anything. If only the pixel at 5,0 of a region is wrong, today's test ends there. With the count, it reports 1 of 960 pixels, the first at 5,0 with both values, and continues with the next combination.

Moving from a fatal to a non-fatal expectation still fails the test, so nothing is loosened. The output stays bounded because there is at most one such message per style, zoom and scale. Each region keeps only its first position, which is enough to reproduce the fault without printing hundreds of lines.

For narrow renders I print the level, and I say so when it is StyleRender::kUnwritten. A level of -1 means the row function never stored that pixel, while 0.5 would mean that it stored something other than ink or paper. Today both give the same text. All these details appear only on failure, so no separate test is needed for the wording; the existing cases should pass as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "render/blend_mode_registry.h"
 #include "render/style_registry.h"
@@ -20,6 +21,32 @@
 
 float checkeredGrey(std::int32_t x, std::int32_t y) {
   return ((x / 13 + y / 11) & 1) ? 0.8f - float(y) / 400.0f : 0.15f + float(x) / 500.0f;
+}
+
+// The four channels of a colour, for a failure message.
+::testing::Message channels(const Colour& colour) {
+  return ::testing::Message() << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ", "
+                              << colour.alpha << ")";
+}
+
+// Whether two renders `width` wide hold the same colours, bit for bit. A failure says how many
+// pixels differ and in which rows (a fault of the bands starts at a band boundary), and shows
+// the first of them in both renders.
+::testing::AssertionResult sameRender(const std::vector<Colour>& actual, const std::vector<Colour>& expected,
+                                      std::size_t width) {
+  if (sameColours(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Colour)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in rows " << first / width << " to "
+         << last / width << "; the first, at " << first % width << "," << first / width << ", is "
+         << channels(actual[first]) << " instead of " << channels(expected[first]);
 }
 
 TEST(Registries, NumbersOutsideTheListsAreBroughtIntoRange) {
@@ -57,7 +84,7 @@
     used.settings().look.style = entry.number;
     for (int workers : {1, 2, 3}) {
       const Processors processors(workers);
-      EXPECT_TRUE(sameColours(used.renderWhole(5), reference)) << entry.name << ", " << workers << " workers";
+      EXPECT_TRUE(sameRender(used.renderWhole(5), reference, 45)) << entry.name << ", " << workers << " workers";
     }
   }
 }
@@ -76,8 +103,10 @@
     const std::vector<Colour> inverted = render.renderWhole();
     std::size_t differing = 0;
     for (std::size_t i = 0; i < normal.size(); ++i) differing += normal[i].red != inverted[i].red;
-    EXPECT_EQ(sameColours(normal, inverted), entry.has(kIgnoresInvertMode)) << entry.name;
-    EXPECT_TRUE(entry.has(kIgnoresInvertMode) || differing > normal.size() / 8) << entry.name << " " << differing;
+    const ::testing::AssertionResult same = sameRender(inverted, normal, 48);
+    EXPECT_EQ(bool(same), entry.has(kIgnoresInvertMode)) << entry.name << " " << same.message();
+    EXPECT_TRUE(entry.has(kIgnoresInvertMode) || differing > normal.size() / 8)
+        << entry.name << ": " << differing << " of " << normal.size() << " pixels differ in red";
   }
 }
 
@@ -104,10 +133,17 @@
       const std::int32_t left = 11, top = 21;
       const std::vector<Colour> region = render.render({40, 24, kTargetPreview, zoom, left * zoom, top * zoom});
       EXPECT_GT(inkFraction(region), 0.0) << entry.name;
+      std::size_t differing = 0;
+      ::testing::Message first;
       for (std::int32_t y = 0; y < 24; ++y)
-        for (std::int32_t x = 0; x < 40; ++x)
-          ASSERT_EQ(region[std::size_t(y * 40 + x)].red, whole[std::size_t((y + top) * width + x + left)].red)
-              << entry.name << " zoom " << zoom << " scale " << scale << " at " << x << "," << y;
+        for (std::int32_t x = 0; x < 40; ++x) {
+          const float shown = region[std::size_t(y * 40 + x)].red;
+          const float expected = whole[std::size_t((y + top) * width + x + left)].red;
+          if (shown == expected || differing++ > 0) continue;
+          first << "; the first, at " << x << "," << y << ", is " << shown << " instead of " << expected;
+        }
+      EXPECT_EQ(differing, 0u) << entry.name << " zoom " << zoom << " scale " << scale << ": " << differing << " of "
+                               << region.size() << " pixels differ" << first;
     }
 }
 
@@ -175,7 +211,9 @@
           for (std::int32_t y = 0; y < 7; ++y)
             for (std::int32_t x = 0; x < width; ++x) {
               const float level = render.level(x, y);
-              EXPECT_TRUE(level == 0.0f || level == 1.0f) << x << ", " << y;
+              EXPECT_TRUE(level == 0.0f || level == 1.0f)
+                  << x << ", " << y << " holds " << level
+                  << (level == StyleRender::kUnwritten ? ", the mark of a pixel never stored" : "");
             }
         }
   }
